For an episode with several locales, replies get details of the later locales wrong. The audioDurations metadata of an audio title names the first speaker for each locale, while the audio reply gives the speakers out in turn, so the two disagree about who reads the second one. The video reply calls any locale other than plain "en" Español, even French or "en-US". The metadata should name the same speaker as the audio reply, and the video names should fit the locale, with the code itself shown for a language the server has no name for. Otherwise clients show wrong speakers and languages.

Two pieces of JSON describe an episode's locales one by one, and both are only right for the simplest list. The first is the audioDurations list in the episode metadata, and the second is the pair of audio and subtitles objects filled for a video. In both, the code treats the locales after the first too coarsely. I see this as one problem: what is said about a locale has to belong to that locale.

The metadata loop pushes one entry per locale, and each entry takes its speaker_id from _catalogue.Speakers()[0]. The loop over episode.locales has no index, so nothing in it could choose another speaker. The audio reply does choose: it advances index for each locale and takes the remainder by the size of the speaker list. The two agree on the first locale and, with more than one speaker, part ways on the second.

An example makes the disagreement concrete. Take an audio episode with locales "en" and "es" and a catalogue whose first two speakers have the semantic ids "a" and "b". The metadata says "a" for "en" and "a" for "es" today, while the audio reply attaches speaker "b" to "es". A client that uses speaker_id to find the matching recording gets the wrong one, or none. With the new lines the metadata says "a" and then "b".

One of the two sides has to give way, and I keep the audio reply as the authority. It is the reply that carries the recording's url next to the speaker, and its comment describes the rotation as intended. Making it always use the first speaker would also produce agreement, but it would take the variety of speakers out of the served content and alter a reply that is right as it stands.

Copying the remainder expression into the metadata loop would fix the value, but it would leave the rule written twice, and the two could then drift apart. I prefer a small function, SpeakerFor, which takes the catalogue and the zero-based place of the locale and returns the speaker. Both loops call it, so a later change to the rule reaches both.

The class declaration lives in a header that should stay as it is, so SpeakerFor is a static free function that receives the catalogue as a parameter. Speakers() is public on Catalogue, so no private access is needed. The function returns a reference into the catalogue's own vector, and that is safe because both callers read from it while the catalogue is alive. Like the present audio code, it needs at least one speaker, and I state that in its comment.

The audio loop needs some care, because index serves two purposes there. It selects the speaker before it is advanced, and it forms the id afterwards. I switch to a zero-based i and write the id as episode.id * 10 + static_cast<int>(i) + 1. For episode 57 the first locale still gives 571 and the second 572, so any client that has kept these ids still finds them. The cast keeps the sum an int, as it is now.

The video names have a different cause. The loop compares locale with "en" and gives "Español" to everything else, and its own comment admits that a further language needs another case in two lines. For "en" and "es" the result is right. For "fr" it is plainly wrong, and it is also wrong for "en-US", which is English but fails the exact comparison.

I replace the comparison with a lookup in a function called LocaleName. It holds six languages under their own names, which follows the way "Español" is already written. Adding one more conditional for French would cure a single case and leave the same trap for the next language. A map makes the next language a one-line addition, and audio and subtitles take the same value from a single call.

Regional codes need thought, because "es-419" gets the right answer today by falling into the second branch. An exact lookup would lose that. LocaleName therefore looks up only the part before the first hyphen or underscore, so "es-419" and "es_MX" stay Español and "en-US" becomes English. When there is no separator, find_first_of returns npos and substr takes the entire string, so plain codes need no special handling. Two regions of one language share a name, as two Spanish regions do now.

For a language that is not in the map I return the locale string unchanged. Throwing would turn a missing display name into a failed reply, and an empty label would leave a blank line in a menu. A code such as "nl" is not pretty, but it is true, and it tells whoever reads it which name is missing. Keeping "Español" as the default would preserve the very fault I want to remove.

With the locales "en", "fr" and "es-419", the present loop writes English, Español and Español into both objects. The new loop writes English, Français and Español. The keys remain the full locale strings in each case, since only the values go through LocaleName, so a client that looks up a track by its locale finds it as before.

The callers need no change, because no signature changes. The content routes send the audio and video replies both as a reply's direct content and nested inside a larger object, and the title text writer embeds episodes through Episode with the metadata choice, so all of them pick up the corrected values. The visible differences are speaker_id for later locales and the video names outside plain English and Spanish. A catalogue with a single speaker shows no difference in speaker_id, as the remainder is then always 0.

A test should compare the two replies with each other instead of fixing speaker ids by hand: for an audio episode, each entry's speaker_id should equal the semantic id of the speaker in the audio entry at the same place. It should also pin the ids to the episode's id times ten plus 1, 2 and so on. For names, CatalogueEpisode is a plain struct, so a test can copy an episode, set locales to "en", "fr", "en-US", "es-419" and "nl", and check both objects. It is worth including three locales with fewer speakers, so that the wrap-around is exercised too.

@@ -5,7 +5,8 @@
  * go through one helper that lists two sizes, and every address starts with the base address given
  * at construction. Strip, chapter, audio and video replies share the idea of a current position,
  * which is null when there is none. The methods are const and read only the catalogue and the
- * counts held by the object.
+ * counts held by the object. The speaker and the display name that belong to one locale of an
+ * episode each come from a single helper, so that every reply says the same about that locale.
  */
 #include "devserver/CatalogueJson.h"
 
@@ -189,6 +190,15 @@
     return j;
 }
 
+// The speaker who reads the locale at this place, counted from 0, in an episode's locale list.
+// Speakers are handed out in turn and wrap round: with two speakers, the third locale gets the
+// first again. The remainder needs a non-empty speaker list.
+static const CatalogueSpeaker& SpeakerFor(const Catalogue& catalogue, size_t localeIndex)
+{
+    const std::vector<CatalogueSpeaker>& speakers = catalogue.Speakers();
+    return speakers[localeIndex % speakers.size()];
+}
+
 json CatalogueJson::Episode(const CatalogueEpisode& episode, const std::vector<std::string>& include,
                             bool metadata) const
 {
@@ -213,13 +223,15 @@
     if (metadata) {
         // Starting from an array makes audioDurations an empty list, not null, for titles that
         // aren't audio. Audio titles get one entry per locale, each with the episode's full
-        // length.
+        // length and the same speaker that the audio reply names for that locale.
         json durations = json::array();
-        if (_catalogue.FindToon(episode.toonId)->type == "audio")
-            for (const auto& locale : episode.locales)
-                durations.push_back({{"locale", locale},
-                                     {"speaker_id", _catalogue.Speakers()[0].semanticId},
+        if (_catalogue.FindToon(episode.toonId)->type == "audio") {
+            for (size_t i = 0; i < episode.locales.size(); ++i) {
+                durations.push_back({{"locale", episode.locales[i]},
+                                     {"speaker_id", SpeakerFor(_catalogue, i).semanticId},
                                      {"max_position", episode.maxPosition}});
+            }
+        }
         j["metadata"] = json{{"audioDurations", durations}};
     }
     return j;
@@ -230,6 +242,25 @@
     // Position 0 stays 0 and differs from null, so "at the start" and "no position" can be told
     // apart.
     return position ? json(*position) : json(nullptr);
+}
+
+// The name of a locale's language, written in that language. A further language needs one more
+// line in the map.
+static std::string LocaleName(const std::string& locale)
+{
+    static const std::map<std::string, std::string> names{
+        {"de", "Deutsch"},
+        {"en", "English"},
+        {"es", "Español"},
+        {"fr", "Français"},
+        {"it", "Italiano"},
+        {"pt", "Português"},
+    };
+    // Only the language part counts, so "es-419" and "es_MX" are both looked up as "es". Without a
+    // separator the search gives npos, and substr then takes the whole code.
+    const auto it = names.find(locale.substr(0, locale.find_first_of("-_")));
+    // An unknown language shows its code, which is plain but never names the wrong language.
+    return it == names.end() ? locale : it->second;
 }
 
 json CatalogueJson::Strip(const CatalogueEpisode& episode, std::optional<int> currentPosition, bool v2) const
@@ -279,18 +310,14 @@
 json CatalogueJson::Audio(const CatalogueEpisode& episode, std::optional<int> currentPosition) const
 {
     json list = json::array();
-    int index = 0;
-    for (const auto& locale : episode.locales) {
-        // Speakers are handed out in turn and wrap round: with two speakers, the third locale gets
-        // the first again. The remainder needs a non-empty speaker list.
-        const CatalogueSpeaker& speaker =
-            _catalogue.Speakers()[static_cast<size_t>(index++) % _catalogue.Speakers().size()];
-        // The index has already been advanced, so it now counts from 1: episode 57 gives ids 571
-        // and 572. Ids of different episodes stay distinct up to ten locales each, as the tenth is
-        // 580 and episode 58 starts at 581.
-        list.push_back({{"id", episode.id * 10 + index},
+    for (size_t i = 0; i < episode.locales.size(); ++i) {
+        const std::string& locale = episode.locales[i];
+        // The last part of the id counts from 1: episode 57 gives ids 571 and 572. Ids of different
+        // episodes stay distinct up to ten locales each, as the tenth is 580 and episode 58 starts
+        // at 581.
+        list.push_back({{"id", episode.id * 10 + static_cast<int>(i) + 1},
                         {"locale", locale},
-                        {"speaker", Speaker(speaker)},
+                        {"speaker", Speaker(SpeakerFor(_catalogue, i))},
                         {"version", 1},
                         {"released_at", Iso(episode.releasedAt)},
                         {"current_position", Position(currentPosition)},
@@ -303,10 +330,11 @@
 {
     json audio = json::object(), subtitles = json::object();
     for (const auto& locale : episode.locales) {
-        // Only "en" is labelled English; every other locale takes the second label, so a further
-        // language needs its own case here and in the subtitles.
-        audio[locale] = locale == "en" ? "English" : "Español";
-        subtitles[locale] = locale == "en" ? "English" : "Español";
+        // The keys are the full locale codes; only the values are names. Sound and subtitles cover
+        // the same locales under the same names.
+        const std::string name = LocaleName(locale);
+        audio[locale] = name;
+        subtitles[locale] = name;
     }
     // Both playback manifests sit under this per-episode folder.
     const std::string base = _baseUrl + "/content/video/" + std::to_string(episode.id);
